The DLT item promises that each line it passes on carries the source, time stamp and metadata of the piece of the stream that completed it. The tests do not hold it to that. Both pieces in the stream order test share one source and one metadata text, and the time is compared only for the first line. Have the tests tell the pieces apart. Also cover a stream of three messages handed over as bytes in pieces of various sizes, from one byte up to the whole stream, checking after each piece which lines have come out. Otherwise a line credited to the wrong piece goes unnoticed.

The header of the DLT item states the contract. Each arriving message is a further piece of a byte stream, and the item passes on one text line per complete DLT message, in stream order. Each line carries the source, time stamp and metadata of the piece that completed it. The interesting case is a DLT message that begins in one piece and ends in another, because only there do the first and the completing piece differ.

linesDownstreamInStreamOrder does produce that case. It sends mText, sees two lines, and then sends the rest of the stream with bytesMessage, after which the third line appears. But bytesMessage always uses the source "Ecu" and the metadata "meta", and the loop over the sink expects exactly these two texts on every line. So the two pieces have the same identity, and the loop cannot tell which of them the third line was credited to.

The time stamp could tell them apart, since bytesMessage takes the current time. However, the test compares it only for line 0, and that line was already out before the second piece was sent. The comment above that check speaks of the message whose bytes completed the line, yet the check touches no line for which the question arises.

A concrete case shows the effect. Suppose the item remembered the source of the piece in which a message began and used that for the line. Under the present checks the third line would carry "Ecu" and "meta", which is what the loop expects, and the missing time comparison would hide the rest. With the second piece marked "Ecu2" and "meta2", the same item would still deliver "Ecu" for the third line, and the comparison with "Ecu2" would fail.

I want a small helper that makes a piece recognisable by its number. pieceMessage puts the number into the source and the metadata, and moves the time by that many seconds. Two consecutive pieces then differ by about a second at least, which is easy to distinguish even when a test sends them within the same millisecond. I leave bytesMessage as it is, because a test that does not care about the identity of a piece should not have to supply one.

In the existing test the rest of the stream becomes pieceMessage number 2, kept in mTail so that its time can be compared later. The first two lines keep their expectations of "Ecu" and "meta", and the time comparison now covers both of them instead of the first alone. The third line is expected to have "Ecu2", "meta2" and the time of mTail. The check of its raw payload still holds, since mTail carries the same bytes, baStream.mid(iCut).

That test has a single cut, though, and the contract names no piece size. I therefore add a data-driven test, streamCutIntoPieces, which sends three messages with the texts "one", "two" and "three" in pieces of a given size. An alternative is to add more cuts to the existing test by hand, but that repeats the sending and checking for each cut. A row with a size is shorter and names the situation it stands for.

The expected lines should come from the stream itself and not from a table per row. The test collects the end offset of each message while it builds the stream. After a piece is sent, the number of lines must equal the number of ends the stream has reached. This check runs after every piece, so a line that comes out too early fails just as one that comes out too late does. Looking only at the end of the stream would miss both.

The messages take 35, 35 and 37 bytes, so they end at 35, 70 and 107. With a piece size of 50, the first piece reaches offset 50 and completes the first message, the second reaches 100 and completes the second, and the last seven bytes complete the third. The lines must then carry "Ecu0", "Ecu1" and "Ecu2". With a piece size of 35, the first two cuts fall exactly between messages, while the third piece holds only 35 of the 37 bytes of the last message. No line may appear for it until the fourth piece, so that line carries "Ecu3".

The other sizes cover the remaining situations. One byte at a time means that every header field longer than one byte and every text is split, and each line is credited to the piece with its last byte. Ten bytes need several pieces for each message. Eighty bytes complete two messages at once and begin the third, so two lines share one piece. A size beyond the length of the stream gives one piece and three lines that all have its identity. QByteArray::mid shortens the last piece where the stream ends, so no row needs a size that divides 107.

I do not compare the raw payload in the new test. The header promises source, time stamp and metadata for a line, but says nothing about the bytes, and the existing test already holds the payload for the third line after its cut. For several lines out of one piece I would only be guessing, so I leave that out. The new rows also send bytes only, as the hex text form is already used for the first piece of the existing test.

Nothing in the program has to change, because these checks only ask for what the item's header already promises. The short summary at the top of the tests should mention the cut stream, so that a reader knows where this behaviour is covered. If a row fails later, its name gives the piece size situation, and the text check prints the whole line, which should make the wrong cut easy to find.

@@ -1,5 +1,6 @@
 // The DLT item in a configuration view: Source -> Dlt -> Sink, where Source and
-// Sink are recording items. Lines downstream, requests upstream, the settings
+// Sink are recording items. Lines downstream, also from a stream cut into pieces
+// of various sizes, requests upstream, the settings
 // and the FIBEX catalogue it reads, its dialog and its help.
 
 #include "dlt/configitemdltobject.h"
@@ -54,6 +55,14 @@
     // The payload is handed over as a byte array, in contrast to the hex text that
     // linesDownstreamInStreamOrder also sends.
     return Message(QStringLiteral("Ecu"), QString(), QDateTime::currentDateTime(), ba, QStringLiteral("meta"));
+}
+
+// A piece of a stream that can be told from the others: its number stands in the source and in
+// the metadata, and moves the time by as many seconds.
+Message pieceMessage(const QByteArray &ba, int iPiece)
+{
+    return Message(QStringLiteral("Ecu%1").arg(iPiece), QString(), QDateTime::currentDateTime().addSecs(iPiece), ba,
+                   QStringLiteral("meta%1").arg(iPiece));
 }
 
 QStringList payloads(const QList<Message> &l)
@@ -188,6 +197,8 @@
     void factoryMakesTheItem_data();
     void factoryMakesTheItem();
     void linesDownstreamInStreamOrder();
+    void streamCutIntoPieces_data();
+    void streamCutIntoPieces();
     void syncToSerialHeaderIsApplied_data();
     void syncToSerialHeaderIsApplied();
     void startRequests_data();
@@ -288,19 +299,26 @@
     pSource->sendMessage(mText);
     // The third message is incomplete and must not come out yet.
     QCOMPARE(payloads(pSink->m_lMessages).size(), 2);
-    pSource->sendMessage(bytesMessage(baStream.mid(iCut)));
+    // The rest comes with a source, metadata and time of its own, so the third line shows which of
+    // the two pieces it was credited to.
+    const Message mTail = pieceMessage(baStream.mid(iCut), 2);
+    pSource->sendMessage(mTail);
     const QStringList lLines = payloads(pSink->m_lMessages);
     QCOMPARE(lLines.size(), 3);
     QVERIFY2(lLines.at(0).endsWith(QLatin1String(" APP1 CON1 0 log info verbose 1 one")), qPrintable(lLines.at(0)));
     QVERIFY2(lLines.at(1).endsWith(QLatin1String(" two")), qPrintable(lLines.at(1)));
     // The CR and LF at the end of the text are gone from the line.
     QVERIFY2(lLines.at(2).endsWith(QLatin1String(" three")), qPrintable(lLines.at(2)));
-    for (const Message &m : std::as_const(pSink->m_lMessages)) {
-        QCOMPARE(m.m_strSource, QStringLiteral("Ecu"));
-        QCOMPARE(m.m_strMetadata, QStringLiteral("meta"));
-    }
-    // A line takes the time of the message whose bytes completed it.
-    QCOMPARE(pSink->m_lMessages.at(0).m_tTimestamp, mText.m_tTimestamp);
+    // A line takes source, metadata and time of the message whose bytes completed it.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pSink->m_lMessages.at(i).m_strSource, QStringLiteral("Ecu"));
+        QCOMPARE(pSink->m_lMessages.at(i).m_strMetadata, QStringLiteral("meta"));
+        QCOMPARE(pSink->m_lMessages.at(i).m_tTimestamp, mText.m_tTimestamp);
+    }
+    // The third line began in mText, but mTail completed it.
+    QCOMPARE(pSink->m_lMessages.at(2).m_strSource, QStringLiteral("Ecu2"));
+    QCOMPARE(pSink->m_lMessages.at(2).m_strMetadata, QStringLiteral("meta2"));
+    QCOMPARE(pSink->m_lMessages.at(2).m_tTimestamp, mTail.m_tTimestamp);
     // The raw payload of the third line is the chunk that completed it, not the whole DLT message
     // put together again.
     QCOMPARE(pSink->m_lMessages.at(2).m_baPayload, baStream.mid(iCut));
@@ -309,6 +327,57 @@
     dltItem(fixture)->setActive(false);
     pSource->sendMessage(bytesMessage(verboseMessage(4, {stringArgument("four")})));
     QCOMPARE(pSink->m_lMessages.size(), 3);
+}
+
+void TestDltItem::streamCutIntoPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The three messages take 35, 35 and 37 bytes, so they end at 35, 70 and 107.
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("several pieces to a message") << 10;
+    // The third message does not fit into its piece and waits for the last two bytes.
+    QTest::newRow("cuts between messages") << 35;
+    QTest::newRow("an end and a beginning in one piece") << 50;
+    QTest::newRow("two messages and a part") << 80;
+    QTest::newRow("all in one piece") << 200;
+}
+
+void TestDltItem::streamCutIntoPieces()
+{
+    QFETCH(int, pieceSize);
+    ProjectFixture fixture(chainProject(""));
+    fixture.view()->connectConfigItems();
+    RecordingItem *pSource = fixture.item("Source");
+    RecordingItem *pSink = fixture.item("Sink");
+    const QStringList lTexts{" one", " two", " three"};
+    const QList<QByteArray> lStream{verboseMessage(1, {stringArgument("one")}),
+                                    verboseMessage(2, {stringArgument("two")}),
+                                    verboseMessage(3, {stringArgument("three")})};
+    QByteArray baStream;
+    QList<int> lEnds;
+    for (const QByteArray &ba : lStream) {
+        baStream += ba;
+        lEnds << int(baStream.size());
+    }
+
+    int iLines = 0;
+    for (int iPiece = 0; iPiece * pieceSize < baStream.size(); ++iPiece) {
+        const Message mPiece = pieceMessage(baStream.mid(iPiece * pieceSize, pieceSize), iPiece);
+        pSource->sendMessage(mPiece);
+        // Exactly the messages whose last byte has been sent are out, no line early and none late.
+        const int iFirstNew = iLines;
+        while (iLines < lEnds.size() && lEnds.at(iLines) <= (iPiece + 1) * pieceSize)
+            ++iLines;
+        QCOMPARE(pSink->m_lMessages.size(), iLines);
+        for (int i = iFirstNew; i < iLines; ++i) {
+            const Message &mLine = pSink->m_lMessages.at(i);
+            QVERIFY2(mLine.m_strPayload.endsWith(lTexts.at(i)), qPrintable(mLine.m_strPayload));
+            QCOMPARE(mLine.m_strSource, mPiece.m_strSource);
+            QCOMPARE(mLine.m_strMetadata, mPiece.m_strMetadata);
+            QCOMPARE(mLine.m_tTimestamp, mPiece.m_tTimestamp);
+        }
+    }
+    QCOMPARE(iLines, 3);
 }
 
 void TestDltItem::syncToSerialHeaderIsApplied_data()
